A PathFinder is meant to let a real-time thread search, without allocating, a graph that a control thread has already searched. Today a first search for a nearby node, or one that finds no path, leaves the storage too small for a later, longer path. One search between two distinct nodes, with nothing excluded, should prepare the finder for later searches of the same unchanged graph. Returned paths must stay the same.

PathFinder promises that its storage is kept from one search to the next, so that a real-time thread may search a graph that a control thread searched before. The present search only keeps that promise for a repeat of much the same query. The outer loop runs while `!found` holds and the inner loop breaks as soon as `to` is queued, so `visits` grows only to the nodes queued up to that point. `path` grows only as far as the path just returned, and a search that fails returns before anything is pushed into it.

Take a chain A, B, C, D, E, and a fresh finder. Searching from A to B queues A and B and stops, so `visits` holds 2 entries and `path` holds A, B. A second search from A to E needs 5 entries in both vectors and probably has to allocate for them. With the complete sweep, the first search still returns A, B, but `visits` has held all 5 nodes and `path` has room for 5. The second search then fits in the storage that is already there.

I let the breadth-first loop run until the queue is exhausted, and remember the index at which `to` was queued. Index 0 is always `from`, and `from` is already marked as reached, so 0 can safely mean that `to` was not reached. Each node is still queued once and in the same order, so the parent chain of `to` does not change and neither does the returned path. The walk back has to start at the remembered index, because `to` is no longer necessarily the last entry. The reserve for `path` comes before the return for a failed search, so that such a search prepares the storage as well.

Reserving only `path` would be cheaper, but `visits` would still be too small after an early stop. A fixed initial capacity would merely guess at the graph's size. The price of the full sweep is that a successful search now visits as many nodes as a failed one already does, including the linear `reached` scan. For the small graphs that the code assumes, I accept that. It also means that if the graph has gained nodes since the last search, even a search for a nearby node may allocate, so the control thread has to search again after such a change.

`exclude` is still queued but not expanded, so a search with an `exclude` prepares only for the nodes it can reach itself. In the chain, searching from A to E with C excluded reaches A, B and C, returns an empty path and reserves 3 entries. A test should compare the paths for near, far and blocked targets, and should check that a search from A to E allocates nothing after one from A to B without an `exclude`. It should also cover a graph with two routes of different lengths, where the shorter one must still win.

@@ -150,8 +150,11 @@
                            [node](const Visit& v) { return v.node == node; });
     };
     visits.push_back({from, 0});
-    bool found = false;
-    for (size_t next = 0; next < visits.size() && !found; ++next)
+    // Where to stands in visits. Index 0 is from, so 0 means that to was not reached.
+    size_t target = 0;
+    // The sweep goes on after to is reached: visits then grows to every node within reach, and a
+    // later search of the same graph for a node further away finds its storage ready.
+    for (size_t next = 0; next < visits.size(); ++next)
     {
         AudioNodeBase* node = visits[next].node;
         // exclude stays in visits as reached, but its links are never expanded.
@@ -161,22 +164,22 @@
         {
             if (peer == nullptr || reached(peer))
                 continue;
+            // A node is queued only once; because the search is breadth first, that first reach
+            // lies on a shortest path.
+            if (peer == to)
+                target = visits.size();
             visits.push_back({peer, next});
-            // The search stops when to is first queued; because it is breadth first, that first
-            // reach lies on a shortest path.
-            if (peer == to)
-            {
-                found = true;
-                break;
-            }
         }
     }
-    if (!found)
+    // No path has more nodes than were reached. A search that fails reserves too, so that a later
+    // one that succeeds need not allocate.
+    path.reserve(visits.size());
+    if (target == 0)
         return path;
 
-    // to is the last entry. The parent indices are walked back to index 0, which is from and is
-    // added after the loop.
-    for (size_t i = visits.size() - 1; i != 0; i = visits[i].parent)
+    // The parent indices are walked from to back to index 0, which is from and is added after the
+    // loop.
+    for (size_t i = target; i != 0; i = visits[i].parent)
         path.push_back(visits[i].node);
     path.push_back(from);
     std::reverse(path.begin(), path.end());
